The accelerometer takes any object as its delegate, but a tick only reaches objects that implement the C++ interface UIAccelerometerDelegate. A class object cannot implement that interface, and neither can an object whose handler exists only in the runtime. Set as delegate, such an object hears nothing, and each tick still uses up a queued sample. A delegate whose runtime class has a void accelerometer:didAccelerate: method taking two objects should receive the samples through it, class methods included. Delegates that implement the C++ interface must keep getting exactly one call per tick, even if they register the selector too.

setDelegate takes a plain id and stores it without looking at what it is. The question of whether the delegate can be told anything comes up much later, in tick. There the target goes through a dynamic_cast to UIAccelerometerDelegate, and when the cast gives null the function simply ends. Nothing tells the caller that the delegate it set will never be called.

By that point the sample has already been taken from the front of queued_. So an unreachable delegate is not merely idle: it consumes input. With a class object as delegate and one queued sample of (1, 0, 0), the next tick pops that sample, the cast fails and the sample is gone. The ticks after it take the resting sample (0, -1, 0) and drop it in the same way.

This matters because the delegate property is also registered with the runtime, so it can be set by name, and the runtime's own idea of a delegate is wider than the C++ interface. Handlers are registered under selectors, and a class object is itself an NSObject whose methods live on its metaclass. A class object can never inherit UIAccelerometerDelegate, so today no class-side handler can serve as the delegate at all. BBHAccelerometer does have a static classAccelerometerDidAccelerate that takes the accelerometer and the acceleration. Whether the game wants it installed this way still has to be checked, but a handler of that form is what the runtime route should support.

The remedy is a second route, tried only when the cast fails. The selector is accelerometer:didAccelerate:, the platform's own name for this callback, and its two colons match the two arguments of the C++ member. The interface has to stay first. A class may well implement the interface and also register the same member under the selector, and it must hear each sample once. A return straight after the virtual call guarantees that, and existing delegates go through the same call with the same arguments as before.

For the lookup I ask target->objectClass() for its instanceMethod. For an ordinary object this is its class, and for a class object it is the metaclass, which is where classMethod registrations are added. One expression therefore covers both kinds of delegate, and inherited handlers are found too, because the lookup walks the superclass chain.

The obvious alternative is respondsToSelector followed by performSelectorWithObjectWithObject. It is shorter, but it looks the method up more than once, and its declaration does not say what happens when the parameters are not objects. Method::invoke passes raw slots and checks nothing, so with either route I would want to know the method's shape first. Since I need the Method for that check anyway, I can call it directly.

The shape check compares typeEncoding() with "v@:@@": a void result, the usual "@:", then two objects. Suppose a class registers the selector with two double parameters. Its encoding is "v@:dd", and calling it would make it read object pointers as numbers. The comparison rejects it, so that delegate gets nothing, just as it does now. Requiring a void result also means that no result storage is needed and a null pointer can be passed for it. A handler that returns a value is left out as well, which I accept because the platform's callback returns nothing.

With the new route, the class object from the earlier example gets its call on the same tick. The method receives the accelerometer and a UIAcceleration with x 1, y 0 and z 0, stamped with the monotonic time, and the next tick with an empty queue brings (0, -1, 0). The handler can read these values by name, because x, y, z and timestamp are already registered properties of UIAcceleration.

Lifetime needs the same care on both routes. A handler found through the runtime can reset the shared accelerometer just as a C++ one can, so the self reference has to cover the whole hand-over and not only the interface branch. The acceleration is held by a Ref in tick, and target holds the delegate, so the raw pointers in the slots stay valid during the call. One small side effect is that the acceleration object is now built even for a delegate that neither route can reach. It is released when tick ends, and nobody observes it.

I leave scheduling and queueing alone. It is tempting to refuse the timer or the queue to a delegate that has no handler, but queueSample's present rule probably has users who only need some live object as delegate, and changing it is a separate decision. The selector itself goes into a function-local static, since interning a name takes a lock and the shortest timer period is 1 ms.

Tests should pin down a class object with a matching class method receiving a queued sample and then the resting one, and an instance that only registers the selector. They should also cover a delegate with both routes being called once per tick, and a method of the same name with double parameters never being called. A plain NSObject as delegate should still be tolerated in silence.

@@ -2,19 +2,56 @@
  * Drives a weakly held delegate from a repeating run-loop timer. Changing the interval or the
  * delegate goes through reschedule, which drops the old timer and starts a new one if somebody is
  * listening. A tick then takes the oldest queued sample, or the resting one, and hands it over
- * with the current monotonic time.
+ * with the current monotonic time. The delegate takes it through UIAccelerometerDelegate or, when
+ * it does not implement that interface (a class object cannot), through the runtime method
+ * accelerometer:didAccelerate:.
  */
 #include "platform/ui/UIAccelerometer.h"
 
 #include <algorithm>
 
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace {
 Ref<UIAccelerometer>& sharedSlot() {
   static Ref<UIAccelerometer> accelerometer;
   return accelerometer;
+}
+
+// The platform's name for the delegate's method. Kept in a static because naming a selector takes
+// a lock and a hash lookup, and a tick may come every millisecond.
+Selector didAccelerateSelector() {
+  static const Selector selector("accelerometer:didAccelerate:");
+  return selector;
+}
+
+// The runtime method `target` takes accelerations with, or null. The class of a class object is
+// its metaclass, so for one of those this finds a class method.
+const Method* didAccelerateMethod(const NSObject* target) {
+  const Method* method = target->objectClass()->instanceMethod(didAccelerateSelector());
+  // Method::invoke trusts its slots, so a method of that name but another shape is left alone:
+  // it must return nothing and take two objects.
+  if (!method || method->typeEncoding() != "v@:@@") return nullptr;
+  return method;
+}
+
+// Hands `acceleration` to the delegate by the one route that fits it; a delegate with neither
+// route hears nothing.
+void deliverAcceleration(NSObject* target, UIAccelerometer* accelerometer, UIAcceleration* acceleration) {
+  // The C++ interface goes first and alone: a class that implements it may register the selector
+  // as well, and must still hear each sample once.
+  if (auto* delegate = dynamic_cast<UIAccelerometerDelegate*>(target)) {
+    delegate->accelerometerDidAccelerate(accelerometer, acceleration);
+    return;
+  }
+  if (const Method* method = didAccelerateMethod(target)) {
+    // The slot of an object argument holds an NSObject*.
+    NSObject* objects[] = {accelerometer, acceleration};
+    void* const arguments[] = {&objects[0], &objects[1]};
+    method->invoke(target, arguments, nullptr);  // a void method needs no result storage
+  }
 }
 }  // namespace
 
@@ -41,6 +78,7 @@
 }
 
 void UIAccelerometer::setDelegate(const id& delegate) {
+  // Any object is taken, a class object too; each tick finds the route by which to reach it.
   delegate_ = delegate;
   // Going straight from one delegate to another keeps the queue; only nil empties it here.
   if (!delegate) queued_.clear();
@@ -78,13 +116,11 @@
     sample = queued_.front();
     queued_.pop_front();
   }
-  if (auto* delegate = dynamic_cast<UIAccelerometerDelegate*>(target.get())) {
-    // The callback may reset the shared slot, so this reference keeps the accelerometer alive
-    // until it returns.
-    const Ref<UIAccelerometer> self(this);
-    auto acceleration = makeRef<UIAcceleration>(sample.x, sample.y, sample.z, Clock::shared()->monotonic());
-    delegate->accelerometerDidAccelerate(this, acceleration.get());
-  }
+  // The callback may reset the shared slot, whichever route it is reached by, so this reference
+  // keeps the accelerometer alive until it returns.
+  const Ref<UIAccelerometer> self(this);
+  const auto acceleration = makeRef<UIAcceleration>(sample.x, sample.y, sample.z, Clock::shared()->monotonic());
+  deliverAcceleration(target.get(), this, acceleration.get());
 }
 
 BOPBOP_REGISTER(UIAcceleration) {
